Icon directory entries that leave both the bit count and the colour count at 0 are always read as 8 bits per pixel, even when the image is uncompressed 24-bit or 32-bit colour. Such an image can then lose to a 256-colour image of the same size, and the user gets the poorer icon. When the stated data size exactly fits an uncompressed 24-bit or 32-bit image of the entry's dimensions, the entry should report that depth. Where the size also fits a full 256-colour image, or fits none of these, it should stay at 8. Entries that state a bit count or colour count must read as they do today.

When an entry's wBitCount is 0, parseIconDirectory falls back to bitsFromColorCount, which works from the one-byte colour count. A colour count of 0 means 256 or more, and the function answers 8 for it. That is right for a 256-colour image, but 24-bit and 32-bit images also have to store 0 there, because their number of colours does not fit in a byte. An entry that leaves both fields at 0 therefore always comes out as 8 bits.

The depth matters because bestIconEntry ranks entries by size and then by colour depth, keeping the first one on a tie. Take two 32×32 entries and a requested depth of 32. The first states 8 bits, and the second leaves both fields at 0 but holds a 32-bit image. Today both count as 8 bits, so both differ from the request by 24 and the first one wins. With the right depth, the second differs by 0 and is chosen.

The entry already carries enough information to do better. Its width, height and data size are all decoded in the same loop, and the size of an uncompressed icon image follows from its dimensions and depth. It is a 40-byte BITMAPINFOHEADER, a colour table of 1024 bytes if the image has 8 bits with a full palette, the colour rows, and the rows of a 1-bit transparency mask. Every row is padded to a multiple of 4 bytes. I can compute that total for each candidate depth and compare it with entry.bytes.

For a 32×32 image the totals are 2216 bytes at 8 bits, 3240 at 24 bits and 4264 at 32 bits. An entry with both fields at 0 and a size of 4264 gives 8 under the present lines and 32 under the new ones. The same entry with a size of 2216 gives 8 both before and after. The arithmetic stays small: even a 256×256 image at 32 bits takes 270376 bytes, far below the limit of std::uint32_t.

I want an exact match and not the nearest size. A compressed image can have almost any length, and a nearest-size rule would give it an arbitrary depth. With an exact match, a size that fits no candidate keeps the present answer of 8. The cost is that a 32-bit image with extra trailing bytes also stays at 8, which is no worse than today. Reading the depth from the image's own header would be more certain, but parseIconDirectory receives only the directory bytes, so that would mean fetching image data for each entry before choosing one.

The sizes are not always unique, so the order of candidates matters. A 16×32 image takes 1704 bytes both at 8 bits with a full palette and at 24 bits. Trying 8 first settles that case on today's answer. I leave 16 bits out altogether, because a 32×32 image at 16 bits takes 2216 bytes, the same as at 8 bits, and 32×32 is a very common icon size. Including it would give different answers at different sizes for little benefit.

The estimate must apply only where the entry is silent. A non-zero wBitCount still wins, and a non-zero colour count still goes through bitsFromColorCount, so a count of 16 still gives 4 bits. The zero case moves out of that function, and its comment has to say that it now covers counts from 1 to 255. In the loop, entry.bytes has to be set before the depth is chosen. The width and height are already decoded by then, with a stored 0 turned into 256, so the estimate uses the real dimensions. The size sits at offset 8 for both kinds of directory, so icon files and icon-group resources benefit equally.

The signatures stay as they are, and the icon reader, which parses both kinds of directory and passes the entries to bestIconEntry, needs no change. It may simply receive a different index when a silent entry turns out to be deeper than 8 bits. The description at the top should mention this third source of the depth.

Tests should pin the 32×32 sizes 2216, 3240 and 4264 to 8, 24 and 32 bits, and 4265 to 8. A 48×48 entry of 7336 bytes should give 24, which checks the padding, since its mask rows hold 6 bytes of pixels but take 8. A 16×32 entry of 1704 bytes should give 8. An entry with a colour count of 16 and a size of 4264 should still give 4, and the two-entry ranking above should return the second entry.

@@ -1,10 +1,13 @@
 /*
  * Reads icon directory bytes into entries and chooses among them. parseIconDirectory checks the
- * header through iconDirCount, then decodes each fixed-size entry. bestIconEntry ranks the parsed
- * entries by size and then by colour depth, returning an index whose location the caller follows.
+ * header through iconDirCount, then decodes each fixed-size entry. An entry that states neither a
+ * bit count nor a colour count gets its depth from the size of its image data. bestIconEntry ranks
+ * the parsed entries by size and then by colour depth, returning an index whose location the caller
+ * follows.
  */
 #include "platform/linux/ico_directory.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/linux/ico_source.h"
@@ -12,13 +15,42 @@
 namespace vantelo::platform::iconio {
 namespace {
 
-// Bits per pixel when the entry leaves wBitCount at 0: derived from its colour
-// count, where 0 stands for "256 or more".
+// Sizes in bytes of the fixed parts of an uncompressed icon image: its
+// BITMAPINFOHEADER and the full colour table of an 8-bit image.
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+constexpr std::uint32_t kFullColorTableSize = 256 * 4;
+
+// Bits per pixel when the entry leaves wBitCount at 0 but gives a colour count
+// (1 to 255).
 int bitsFromColorCount(int colors) {
-    if (colors == 0) return 8;
     int bits = 0;
     while ((1 << bits) < colors && bits < 8) ++bits;
     return bits;
+}
+
+// Bytes of one bitmap row, which is padded to a multiple of 4.
+std::uint32_t bitmapRowSize(int width, int bitCount) {
+    return static_cast<std::uint32_t>((width * bitCount + 31) / 32 * 4);
+}
+
+// Size in bytes of an uncompressed icon image of 8, 24 or 32 bits per pixel:
+// header, colour table, colour rows and the rows of the 1-bit transparency mask.
+std::uint32_t iconImageSize(int width, int height, int bitCount) {
+    const std::uint32_t colorTable = bitCount == 8 ? kFullColorTableSize : 0;
+    const std::uint32_t rowSizes = bitmapRowSize(width, bitCount) + bitmapRowSize(width, 1);
+    return kBitmapHeaderSize + colorTable + rowSizes * static_cast<std::uint32_t>(height);
+}
+
+// Bits per pixel when the entry leaves both wBitCount and the colour count at 0,
+// which stands for "256 colours or more": the depth whose uncompressed image takes
+// exactly `bytes`, or 8 when none does (a compressed image, for example).
+// 8 goes first because sizes can coincide: 16×32 takes 1704 bytes at 8 and at 24
+// bits. 16 bits is not tried: at 32×32 it takes 2216 bytes, just as 8 bits does.
+int bitsFromImageSize(int width, int height, std::uint32_t bytes) {
+    for (const int bits : {8, 24, 32}) {
+        if (bytes == iconImageSize(width, height, bits)) return bits;
+    }
+    return 8;
 }
 
 }  // namespace
@@ -46,8 +78,13 @@
         IconDirEntry entry;
         entry.width = e[0] == 0 ? 256 : e[0];
         entry.height = e[1] == 0 ? 256 : e[1];
-        entry.bitCount = le16(e, 6) != 0 ? le16(e, 6) : bitsFromColorCount(e[2]);
         entry.bytes = le32(e, 8);
+        if (le16(e, 6) != 0)
+            entry.bitCount = le16(e, 6);
+        else if (e[2] != 0)
+            entry.bitCount = bitsFromColorCount(e[2]);
+        else
+            entry.bitCount = bitsFromImageSize(entry.width, entry.height, entry.bytes);
         // A resource entry ends in a 2-byte RT_ICON number at offset 12 instead of a 4-byte file
         // offset.
         entry.location = kind == IconDirKind::File ? le32(e, 12) : le16(e, 12);
